When the command line gives a type letter, the output is written in that format whatever extension its name carries, and nothing tells the user. The same happens with --to-picture and with --thumbnail, which writes a PNG even to a file named .gif. Such a file confuses viewers and later runs. After a single conversion or thumbnail that succeeds, kavlo should print one line on standard error when the output's extension belongs to another kind of file, .pic included, saying what the name claims and what was written. --quiet should silence the line. The file written and the exit status stay as they are.

Today the extension of an output name matters in one situation only. RunConvert lets the name choose the format when there is no type letter, as its comment says. As soon as options.typeLetter is set, it goes straight to ConvertOneInput and the name is just a place to write to. That precedence is right, because an explicit letter should win. The weakness is that a disagreement between the letter and the name passes in silence.

The same silence exists in two other commands. ConvertOneInput with toPicture set hands options.outputName to ConvertImageToPicture, so an output called out.png receives a screen picture. RunThumbnailCommand passes its output name to ConvertPictureToThumbnail, which writes a PNG whatever the name is. In all of these cases the user most likely mistyped a letter or a name, and finds out only when some other program refuses the file.

I do not want to turn this into a refusal. These command lines work today, and a script may rely on a fixed output name with an odd extension. Letting the extension override the letter would be worse still, because it would change the bytes written. A line on standard error leaves the output and the exit status alone and still tells the person at the terminal. Since --quiet already drops the size line and the GIF notice, it is the natural switch for this line too, and no new option is needed.

To compare a name with what was written, I need one vocabulary for both. The format table already has a name for each format "as people say it", and FindOutputFormatForName already maps an extension to its row, in any case. So a small function, KindOfName, returns the row's name for such an extension. The table does not cover screen pictures, so for those the function compares the last extension with PictureExtension, ignoring case, and returns the words "a screen picture". For any other name it returns an empty string, which means that the name claims nothing.

The check for .pic uses strrchr to find the last dot and strcasecmp to compare from there. For a path such as dir.pic/out, the text from the last dot is ".pic/out", which does not equal ".pic", so a folder's name does not trigger the line. A name like a.pic.png should be recognised as PNG by the table lookup, which comes first. A name without a dot gives a null pointer from strrchr, and the condition tests for that before it compares.

The line should appear only after success. If the conversion fails, the failure has its own message, and a remark about the name of a file that may not exist would only distract. This has one consequence that I accept: an input cut short can leave a file in place and still return a failure, and then the name is not mentioned. Both callers therefore keep the status, call NoteMisleadingName only when it is ExitSuccess, and return the status unchanged. In ConvertOneInput this means that the two direct returns become one stored status.

Take a type letter that chooses PCX with the output out.png. At present ConvertPictureToImage runs, its status is returned, and no one looks at the name again. Under the new lines the written kind is the PCX row's name and the name's kind is the PNG row's name. They differ, so with the rows named PCX and PNG, as they probably are, standard error gets "out.png: named as PNG but written as PCX". If the output is out.pcx instead, the two strings are equal and nothing is printed.

For --thumbnail 128 in.pic thumb.gif, the present lines write the PNG and return. The new lines add "thumb.gif: named as GIF but written as PNG", again taking the rows' names to be those. I get the PNG wording by asking KindOfName about "out.png", so that both sides of the comparison come from the table and cannot drift apart. Writing the literal "PNG" would tie the check to the table's exact spelling. Looking the row up by its type letter would put a format letter into a command that otherwise has no need of one.

Some cases need no special treatment. Standard output has a null options.outputName, and NoteMisleadingName returns at once for it. When RunConvert takes the letter from the name, the two kinds agree by construction. PrintMessage shows control bytes in escaped form, so a strange file name is safe to put in the line.

Tests should pin down the mismatch for all three commands, with the exact line, exit status 0 and the same output bytes as for a matching name. They should also cover a type letter with an output named .PIC in upper case, a matching name, a name without an extension, and --quiet, where the last three print no such line. A conversion that fails with a mismatched name should print its failure only. Any existing test that compares the whole of standard error for a mismatched name still has to be checked for.

@@ -1,5 +1,6 @@
 #include "cli/command_table.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "commands/to_picture.h"
 #include "formats/output_formats.h"
 #include "io/input.h"
+#include "picture/picture.h"
 
 namespace {
 
@@ -82,6 +84,30 @@
     }
 }
 
+// What a screen picture is called beside the formats' names.
+constexpr char ScreenPictureKind[] = "a screen picture";
+
+// The kind of file the extension of `name` stands for, in any case: a
+// format's name from the table, or ScreenPictureKind; empty when the name
+// claims neither.
+std::string KindOfName(const char* name) {
+    if (const OutputFormat* format = FindOutputFormatForName(name)) return format->name;
+    const char* extension = std::strrchr(name, '.');
+    if (extension && strcasecmp(extension, PictureExtension) == 0) return ScreenPictureKind;
+    return "";
+}
+
+// Says on standard error, unless --quiet, that the output just written, of
+// the kind `written`, has the extension of another kind. The file stays as
+// it is: what the options chose wins over the name. Call it only once the
+// output was written without a failure, which has a message of its own.
+void NoteMisleadingName(const Options& options, const std::string& written) {
+    if (options.quiet || !options.outputName) return;
+    const std::string named = KindOfName(options.outputName);
+    if (named.empty() || named == written) return;
+    PrintMessage(std::string(options.outputName) + ": named as " + named + " but written as " + written);
+}
+
 // One input, named or standard input, to one output: a screen picture
 // converted to an image, or with `toPicture` an image made a screen picture.
 ExitStatus ConvertOneInput(const Options& options, bool toPicture, bool outputClosed) {
@@ -96,15 +122,19 @@
     std::optional<Input> input;
     if (!OpenInput(input, options.inputName, inOrder ? InputReading::InOrder : InputReading::Default))
         return ExitFailure;
-    if (toPicture)
-        return ConvertImageToPicture(input->stream(), input->label(), options.outputName,
-                                     ToPictureSettingsOf(options));
-    return ConvertPictureToImage(input->stream(), input->label(), options.outputName,
-                                 ConvertSettingsOf(options));
+    const ExitStatus status =
+        toPicture ? ConvertImageToPicture(input->stream(), input->label(), options.outputName,
+                                          ToPictureSettingsOf(options))
+                  : ConvertPictureToImage(input->stream(), input->label(), options.outputName,
+                                          ConvertSettingsOf(options));
+    if (status == ExitSuccess)
+        NoteMisleadingName(options, toPicture ? ScreenPictureKind : format ? format->name : "");
+    return status;
 }
 
 // With no type letter, the output's name chooses the format by its
-// extension, as the format's batch outputs are named.
+// extension, as the format's batch outputs are named. A type letter wins
+// over the name; NoteMisleadingName speaks up when the two disagree.
 ExitStatus RunConvert(const Options& options, bool outputClosed) {
     if (options.typeLetter || !options.outputName) return ConvertOneInput(options, false, outputClosed);
     Options named = options;
@@ -180,7 +210,11 @@
     s.dumpGiven = options.dumpGiven;
     s.quiet = options.quiet;
     s.noText = options.noText;
-    return ConvertPictureToThumbnail(input->stream(), input->label(), options.outputName, s);
+    const ExitStatus status =
+        ConvertPictureToThumbnail(input->stream(), input->label(), options.outputName, s);
+    // Always a PNG, called what the format table calls one.
+    if (status == ExitSuccess) NoteMisleadingName(options, KindOfName("out.png"));
+    return status;
 }
 
 std::string LacksTypeLetter() { return "--batch needs a type letter: one of " + OutputFormatOptions(); }
